The class load test only covers computers whose program stays alive from the first answer until the queue is empty. In a real room the program can die mid-lesson with answers still unsent, perhaps while a batch is on its way. No test at this scale shows what becomes of them. We want the forty-computer room also tested with the program dying halfway on every computer and being started again on the same store. Each answer from before and after the restart must reach the server exactly once. The uninterrupted case keeps its checks and figures.

The present test forks forty processes, and each one runs `Computer`. That function opens a store, starts a `SyncWorker`, records the answers 0 to 499 in a single loop, and then waits for the queue to empty. The parent counts the children that end with status 0 and compares the server's answer table with the expected total. So every program in the test lives from its first answer until its queue is empty.

That leaves out the situation the queue is designed for. The queue lives in the store's own file and is filled inside the answer's own transaction, so an answer should survive however the program ends. An answer also leaves the queue only after the server has it. A program that dies between those two steps therefore probably sends the same answer again at its next start, and the server has to keep one copy. A room that never restarts does not exercise that.

The way to cover it is to let a child do part of the work. `Computer` takes the range `from` to `to`, with `to` excluded. A sitting that ends before `kAnswers` leaves through `::_exit(0)` straight after its last recorded answer. No destructor runs, so the worker thread gets no chance to finish its batch, and the sitting does not wait for the queue. The sitting that reaches `kAnswers` waits for the queue and writes its p95 file, as every child does today.

I considered having the parent send SIGKILL after a random delay. That is closer to a real crash, but the parent would not know how many answers each store had accepted, so the exact totals would be lost. Leaving at a fixed answer keeps the count exact, while the worker is still stopped at whatever point it has reached. Status 0 also keeps the parent's success rule the same for both sittings, while a store that fails to open or to record still gives a non-zero status.

Take computer 5. Today it records `w0` to `w499` in one process. In the new case its first process records `w0` to `w249` and ends. A second process then opens the same `pc5.sqlite` and records `w250` to `w499`. The worker looks at its queue about once a second, so the last answers before the exit are very likely still unsent. The second process has to deliver those along with its own.

Both cases need the same forking and waiting, so that part becomes `RunSitting`, which returns how many computers ended well. The 90-second deadline is inside it and so applies to each sitting separately. The restart case can therefore take up to about twice as long in the worst case, and if the test runner sets its own time limit, that limit should be checked against this. The second sitting starts only when `RunSitting` has waited for the first, so no store is ever held by two generations of the program at once.

A failed `fork` needs different handling, because `ASSERT_GE` returns from a void function and `RunSitting` returns an `int`. I use `EXPECT_GE` and then break out of the loop. The test still fails, both on that expectation and on the count of computers. The children already started are now waited for, whereas today the test returns at once and leaves them running.

The comparison with the server's table is also shared, as `ExpectEachAnswerOnce`. It checks the row count, the distinct uids and the distinct pairs of round and word, and the expected text stays 20000/20000/20000, since 40 computers times 500 answers is the total in both cases. The comment that speaks of one round per computer has to change, because a restarted program begins a new `ProgressRound`. It is now one round per computer and sitting, and within a round each word still occurs once.

For the restart, the totals alone leave one hole. One answer lost and another stored twice under a fresh uid and in a different round would still add up to 20000. The new case therefore also groups the rows by `english` and compares the smallest group, the largest group and the number of groups. The expected value is 40/40/500, meaning that each of the 500 words arrived from forty computers. If `w249` were lost on one computer, the text would read 39/40/500. A word stored once too often would show 41 as the largest group.

The first sitting is checked with `ASSERT_EQ`, because a restart makes no sense if some computer never got through its first half. The second uses `EXPECT_EQ`, so that the table is still compared when a child fails, and the result then tells whether answers are missing or duplicated. I add no check on how many answers have arrived between the two sittings. That number depends on timing, and any bound tight enough to be useful could fail on a slow machine.

The uninterrupted case keeps its name, its database name and its printed figures. It calls `RunSitting` with 0 and `kAnswers`, so its children follow the same path as now, including the wait for the queue. The new case needs a rig with a database name of its own, because rows from the other case would spoil the totals. It has its own temporary folder too, so the `pcN.sqlite` files of the two cases never meet.

Two comments need correcting as well. The one at the top describes a single run, so it now mentions both ways the room is run. The one on `Computer` calls the body the child's whole life and says the p95 goes to `figures`, though the function has no such parameter. It should describe a sitting, say which sitting waits for the queue, and say that the p95 is left in the folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A computer room against one server: 40 processes, each a computer recording 500 answers
-// over a few seconds while its sending thread runs. Bounded: every child is killed after
+// over a few seconds while its sending thread runs, in one sitting or with the program dying
+// halfway and started again on the same store. Bounded: every child is killed after
 // 90 s. The figures are printed, not checked: speed goals live in the benchmarks.
 #include "classserver/syncqueue.h"
 #include "classserver/syncworker.h"
@@ -25,10 +26,13 @@
 
 constexpr int kComputers = 40;
 constexpr int kAnswers = 500;
+constexpr int kAnswersBeforeCrash = kAnswers / 2;
 
-// The child's whole life: record, then wait for the queue to empty. Its p95 recording time
-// in microseconds goes to `figures`.
-[[noreturn]] void Computer(const ServerConfig& config, const QString& folder, int index) {
+// One sitting of a child: records the answers `from` up to, not including, `to`. One that
+// stops short of the last answer ends there and then, as a killed program does; the last one
+// waits for the queue to empty and leaves its p95 recording time in microseconds in `folder`.
+[[noreturn]] void Computer(const ServerConfig& config, const QString& folder, int index,
+                           int from, int to) {
     const QString path = folder + QStringLiteral("/pc%1.sqlite").arg(index);
     ProgressStore store(path);
     if (!store.Open()) ::_exit(2);
@@ -37,7 +41,7 @@
     ProgressRound round{RoundKey{Activity::Dictation, 1 + index % 4, 1, kAnswers}, {}};
     std::vector<qint64> micros;
     QElapsedTimer clock;
-    for (int i = 0; i < kAnswers; ++i) {
+    for (int i = from; i < to; ++i) {
         Answer a{QDateTime::currentDateTimeUtc(), 1, QStringLiteral("w%1").arg(i),
                  QStringLiteral("词"), i % 4 ? Outcome::RightFirst : Outcome::Missed, {}, false};
         clock.start();
@@ -45,6 +49,8 @@
         micros.push_back(clock.nsecsElapsed() / 1000);
         QThread::msleep(6);
     }
+    // No destructor runs: the worker stops wherever it is, perhaps in the middle of a batch.
+    if (to < kAnswers) ::_exit(0);
     // The worker's own count may be older than the last answer: look at the queue itself.
     SyncQueue queue(path);
     QString error;
@@ -57,17 +63,14 @@
     ::_exit(queue.Count() == 0 ? 0 : 4);
 }
 
-TEST(ClassLoad, FortyComputersEachAnswerArrivesOnce) {
-    PG_SERVER_OR_SKIP(server);
-    test::ServerRig rig(*server, QStringLiteral("ClassLoad"));
-    ASSERT_TRUE(rig.ok()) << rig.error().toStdString();
-    QTemporaryDir folder;
-    const ServerConfig config = rig.Config();
+// One sitting of the whole room, waited for to its end: how many computers ended it well.
+int RunSitting(const ServerConfig& config, const QString& folder, int from, int to) {
     std::vector<pid_t> children;
     for (int i = 0; i < kComputers; ++i) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) Computer(config, folder.path(), i);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;  // those already started are still waited for
+        if (pid == 0) Computer(config, folder, i, from, to);
         children.push_back(pid);
     }
     QElapsedTimer deadline;
@@ -81,13 +84,25 @@
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++finishedWell;
     }
-    EXPECT_EQ(finishedWell, kComputers);
-    // Every answer, none twice: by its key and by what it is (one round per computer,
-    // each word once in it).
+    return finishedWell;
+}
+
+// Every answer, none twice: by its key and by what it is (one round per computer and
+// sitting, each word once in it).
+void ExpectEachAnswerOnce(const test::ServerRig& rig) {
     EXPECT_EQ(rig.Scalar(QStringLiteral("SELECT count(*) || '/' || count(DISTINCT uid) || '/' ||"
                                         " count(DISTINCT (round_uid, english)) FROM wordstudy.answer"))
                   .toStdString(),
               QStringLiteral("%1/%1/%1").arg(kComputers * kAnswers).toStdString());
+}
+
+TEST(ClassLoad, FortyComputersEachAnswerArrivesOnce) {
+    PG_SERVER_OR_SKIP(server);
+    test::ServerRig rig(*server, QStringLiteral("ClassLoad"));
+    ASSERT_TRUE(rig.ok()) << rig.error().toStdString();
+    QTemporaryDir folder;
+    EXPECT_EQ(RunSitting(rig.Config(), folder.path(), 0, kAnswers), kComputers);
+    ExpectEachAnswerOnce(rig);
     const QString figures = rig.Scalar(QStringLiteral(
         "SELECT round(count(*) / extract(epoch FROM max(received_at) - min(answered_at)))"
         " || ' answers/s, longest queue wait ' ||"
@@ -103,5 +118,24 @@
     RecordProperty("figures", figures.toStdString());
 }
 
+// The program dies on every computer with answers still queued, some perhaps already kept by
+// the server, and is started again on the same store.
+TEST(ClassLoad, FortyComputersRestartedHalfwayEachAnswerArrivesOnce) {
+    PG_SERVER_OR_SKIP(server);
+    test::ServerRig rig(*server, QStringLiteral("ClassLoadRestart"));
+    ASSERT_TRUE(rig.ok()) << rig.error().toStdString();
+    QTemporaryDir folder;
+    const ServerConfig config = rig.Config();
+    ASSERT_EQ(RunSitting(config, folder.path(), 0, kAnswersBeforeCrash), kComputers);
+    EXPECT_EQ(RunSitting(config, folder.path(), kAnswersBeforeCrash, kAnswers), kComputers);
+    ExpectEachAnswerOnce(rig);
+    // Each word once from every computer, whichever sitting it was answered in.
+    EXPECT_EQ(rig.Scalar(QStringLiteral("SELECT min(n) || '/' || max(n) || '/' || count(*) FROM"
+                                        " (SELECT count(*) AS n FROM wordstudy.answer"
+                                        " GROUP BY english) AS words"))
+                  .toStdString(),
+              QStringLiteral("%1/%1/%2").arg(kComputers).arg(kAnswers).toStdString());
+}
+
 }  // namespace
 }  // namespace ws
